When a conversion's source stops partway and the engine gives no error code, the user is told that the source delivered no audio, although some was already converted. The reason should then say that the audio stopped, and after how many seconds when that is known.

When a read fails, `failedRead` checks for Stop first, then for a damaged source, then for a positive engine code. Anything left over ends as "the source delivered no audio". That text is right when the first read fails, but the function has no idea how much came before, so it gives the same text after minutes of good audio. `EngineCode::Unknown` is -1, so a read that fails without a usable code probably arrives here. The user is then sent looking for an empty source when the real fault lies somewhere inside it.

I count the bytes that the sink has accepted and pass that total to `failedRead`. `chunk.position` looks like a shortcut, but it belongs to the read that failed, and `reportProgress` already allows for positions that are unusable. The running total needs no such care and works the same with or without decoding ahead. The conversion to seconds uses `ChannelBytes2Seconds` on the stream, which is safe because `ahead.reset()` has already ended the decoding thread by then. `secondsText` formats the result as the other reasons do.

Take a 16-bit stereo stream at 44100 Hz, which is 176400 bytes per second. If a read fails with code -1 after the sink has taken 2205000 bytes, the present reason is "the source delivered no audio". The new one is "the source stopped delivering audio after 12.5 s". If the very first read fails with code -1, the total is 0 and the old text remains. If the engine returns no positive duration, the time is left out and the reason is just "the source stopped delivering audio".

Cancelled jobs, damaged sources and failures with a positive code return before the new lines, so their results do not change. The writers that call `decodeInto` need no change, since its signature is untouched. A test should pin down a codeless failure on the first read and one after a few chunks, the latter both with and without decoding ahead, and should check that the stated time matches the bytes the sink received.

@@ -11,9 +11,10 @@
 {
 
 // Why a read delivered nothing: Stop (an encoder killed on the way out makes reads fail too), a
-// damaged source, an engine failure, or a source that simply had no audio.
-JobResult failedRead(Engine& engine, EngineHandle stream, int code, JobContext& context, ErrorLog& log,
-                     const std::string& origfile, PcmSink& sink)
+// damaged source, an engine failure, or a source that had no audio or stopped without a code after
+// the delivered bytes that the sink had taken.
+JobResult failedRead(Engine& engine, EngineHandle stream, int code, std::uint64_t delivered, JobContext& context,
+                     ErrorLog& log, const std::string& origfile, PcmSink& sink)
 {
     if (context.cancelRequested())
         return {JobOutcome::Cancelled, {}};
@@ -21,7 +22,12 @@
         return damagedSource(engine, stream, code, origfile, log);
     if (code > 0)
         return engineFailure(code, origfile, &log, sink.failureDetail(code));
-    return JobResult::error("the source delivered no audio");
+    if (delivered == 0)
+        return JobResult::error("the source delivered no audio");
+    // The time is left out when the engine cannot tell it.
+    const double seconds = engine.ChannelBytes2Seconds(stream, delivered);
+    return JobResult::error("the source stopped delivering audio" +
+                            (seconds > 0 ? " after " + secondsText(seconds) : std::string{}));
 }
 
 } // namespace
@@ -41,6 +47,7 @@
         context.decodeAhead() ? std::make_unique<DecodeAhead>(engine, stream, context, format, chunkBytes) : nullptr;
     DecodedChunk own;
     own.pcm.resize(ahead ? 0 : chunkBytes);
+    std::uint64_t delivered = 0; // bytes of PCM the sink has taken so far
     for (;;) {
         if (!ahead)
             readChunk(engine, stream, context, format, own);
@@ -50,10 +57,11 @@
         if (chunk.failed) {
             const int code = chunk.code;
             ahead.reset();
-            return failedRead(engine, stream, code, context, log, origfile, sink);
+            return failedRead(engine, stream, code, delivered, context, log, origfile, sink);
         }
         if (auto refused = sink.take(chunk.pcm.data(), chunk.bytes))
             return std::move(*refused);
+        delivered += chunk.bytes;
         reportProgress(context, chunk.position, chunk.length);
         if (context.cancelRequested())
             return {JobOutcome::Cancelled, {}};
